The data copy tests check ordinary copies but pass over several edges where copyData can go wrong. Please cover a file that is one single hole, a sparse file whose only byte is its last, and dense sizes at and next to a block boundary. Also cover a callback that throws to stop the copy, a source that cannot be read, a target that fails after some bytes have gone out, and files one byte under and one byte over the file-size limit. The size-limit helper should also report a failed fork as a failed setup, not carry on without a child.

The contract of copyData promises more than the ordinary copies exercise. It says that afterBlock may throw to stop the copy, that a failure names the end it came from, that holes stay holes where the target can hold them, and that a write which comes up short and then succeeds leaves 112 pending. The edges of these promises are where a rewrite of the copy loop is most likely to slip, so I want each one held by a check.

The fixture itself prevents one of these checks. The callback that copy hands to copyData only does ++blocks, so no test that goes through copy can stop a copy part way. I give the fixture a stopAfter member, and the callback throws a small Stopped type when the count reaches it. With the default of 0 the condition is never true, because blocks is already at least 1 when it is compared, so copies that do not set stopAfter behave as they do now.

I considered giving copy another parameter for the callback. It already takes an optional beforeCopy, and a second optional function would make the calls harder to read. A member next to blocks fits better, because the two are used together. Stopped is an empty type of its own, so the expectation cannot be met by some other exception that happens to escape.

When the callback throws, copy never reaches its EXPECT_TRUE on out.close(). That is acceptable, because the BlockFile destructor closes silently and BlockFile writes straight through the system call. The bytes written before the throw are therefore in the file when the test reads it back. The name of the target has to be new for each copy, since copy opens it with createNew.

The throwing test runs twice on a file of three blocks. Without a hook the copy may be a clone, which reports once, so the only stop I can ask for safely is after the first callback. With countingWrite set, every byte goes by blocks, so I can stop after the second and be exact: two writes, 1048576 bytes, and a target equal to the first two blocks of the source. With the present callback the same copy would count all three blocks and return normally.

For failures at the target, the halfWrite hook always writes half of what it is asked for. It therefore ends in a short write without an error, which is the full-medium case. It says nothing about a short write followed by a real error. A hook that writes half once and then fails with EFBIG covers that: for a request of 524288 bytes it writes 262144 and then refuses the rest. The failure should be 223 and concern only this path, because the second write did not succeed.

That distinction matters to the program. A failure that reaches the whole medium ends the run, while one that concerns a single path is named in the log and the pass goes on. If the short write masked the error that follows it, one file that is too large would stop everything.

The neighbouring fault checks end with blocks still at 0. I add a hook that lets the first write through and reports ENOSPC from then on. For a source of two blocks the count must then be 1, with code 112 pending. This pins down that the callback follows each completed block and is not withheld until the whole copy succeeds. I leave the contents of the failed target alone, since the contract does not say what remains there.

Both new hooks count through writeCalls, so the comment that ties the totals to countingWrite alone would become false. I reword it to say which hook keeps which total. Reusing the counter avoids a second piece of global state that each test would have to reset.

For a failure at the source I need a read that fails reliably, even for root. Removing permissions does not do that, because the file is already open and root ignores them. The beforeCopy callback receives the source as a BlockFile, so the test can close it after the status has been taken. BlockFile::read then fails with a code pending. I set countingWrite so that the copy goes by blocks and the first thing to fail is the read. I expect CopyEnd::Source, some pending code, no writes and no blocks. I do not pin the exact code, because that copyData reads through BlockFile::read is only probable.

A file that is one hole has no data range at all, so a search for data fails at once, and a careless loop could treat that as an error or lose the size. A file whose only byte is its last is the opposite: a long leading hole and nothing after the data. I use a size of 8 MiB plus 77 bytes for both, so that the end falls inside a page. The copy has to keep the size, read back alike and take at most 128 more 512-byte units than the source, the same margin as the sparse check just above.

For dense files, the check just before the new one expects two callbacks unless the copy was a clone. An exact multiple of the block size is different, because the read that finds the end moves no bytes and must not count as a block. I use sizes of 1, Block - 1, Block, Block + 1 and 2 * Block. Rounding up gives 1, 1, 1, 2 and 2 writes and callbacks. I demand those counts only with the hook set, and check just the contents for the fastest way, since a clone reports differently.

The size-limit helper returns {-1, -1} when pipe fails, but it does not test the result of fork. If fork returns -1, child is not 0, so the helper goes on as the parent of a child that does not exist. It then probably reads an empty pipe and passes -1 to waitpid, which means any child. I make it close both pipe ends and return {-1, -1}, as it does for a failed pipe, and explain -1 in its comment.

The limit in the child is 64 KiB, while the dense files in the check just above the new one hold 200000 bytes and 4 bytes. I add files of 65535 and 65537 bytes. The first must copy whole with the answer {None, 0}, and the second must be refused at the target with 223 for that path only. In the second case a block write would be cut short at the limit and the last byte refused, so it also exercises a real short write followed by an error, beside the hooked one.

@@ -61,7 +61,8 @@
     return st;
 }
 
-// Running totals for countingWrite; each test that uses them resets both first.
+// Running totals kept by the write hooks: writeCalls by each hook that counts its calls,
+// bytesWritten by countingWrite alone. A test first resets the ones its hook keeps.
 std::size_t writeCalls = 0;
 std::size_t bytesWritten = 0;
 ssize_t countingWrite(int fd, const void* buffer, std::size_t count) {
@@ -82,6 +83,22 @@
 ssize_t halfWrite(int fd, const void* buffer, std::size_t count) {
     return ::write(fd, buffer, (count + 1) / 2);
 }
+
+// Lets the first write through whole and finds the disk full from then on.
+ssize_t fullAfterOneWrite(int fd, const void* buffer, std::size_t count) {
+    return ++writeCalls == 1 ? ::write(fd, buffer, count) : diskFull(fd, buffer, count);
+}
+
+// The first write comes up short, and the ones after it fail as past the largest file size.
+ssize_t halfThenTooLarge(int fd, const void* buffer, std::size_t count) {
+    if (++writeCalls == 1)
+        return halfWrite(fd, buffer, count);
+    errno = EFBIG;
+    return -1;
+}
+
+// Thrown by the fixture's block callback to stop a copy; no other code throws it.
+struct Stopped {};
 
 class DataCopyTest : public IoFolderTest {
 protected:
@@ -99,12 +116,16 @@
         if (beforeCopy)
             beforeCopy(in);
         const DataCopyResult result =
-            copyData(in, out, status, buffer.data(), buffer.size(), [&] { ++blocks; });
+            copyData(in, out, status, buffer.data(), buffer.size(), [&] {
+                if (++blocks == stopAfter)
+                    throw Stopped{};
+            });
         EXPECT_TRUE(out.close());
         return result;
     }
     std::vector<char> buffer = std::vector<char>(Block);
     int blocks = 0;
+    int stopAfter = 0; // the count of blocks at which the callback throws Stopped; 0 never does
 };
 
 // Builds 40 MiB holding three pieces: one page at the start, 1300000 bytes from 123 past 3 MiB
@@ -127,6 +148,23 @@
     ASSERT_LT(source.st_blocks * 512, size) << "the test folder's file system keeps no holes";
     EXPECT_LE(copied.st_blocks, source.st_blocks + 128); // the data and a little metadata
     EXPECT_GE(blocks, 3);
+}
+
+// A file that is one hole has no data to find, and one whose only byte is its last has no hole
+// behind it. Both keep their size, which ends inside a page, and their holes.
+TEST_F(DataCopyTest, FileOfOneHoleOrEndingInDataKeepsItsSize) {
+    const off_t size = (8 << 20) + 77;
+    writeSparse(path("hole"), size, {});
+    writeSparse(path("last"), size, {{size - 1, "z"}});
+    for (const char* name : {"hole", "last"}) {
+        SCOPED_TRACE(name);
+        const std::string target = std::string(name) + "-copy";
+        ASSERT_EQ(copy(name, target).failed, CopyEnd::None) << takeIoResult();
+        const struct stat source = statOf(path(name)), copied = statOf(path(target));
+        EXPECT_EQ(copied.st_size, size);
+        EXPECT_LE(copied.st_blocks, source.st_blocks + 128);
+        EXPECT_TRUE(readFile(path(target)) == readFile(path(name)));
+    }
 }
 
 // Puts one page in the middle of 1 GiB. The copy may take at most 64 KiB on disk, and reading back
@@ -163,6 +201,30 @@
     EXPECT_EQ(blocks, result.way == CopyWay::Clone ? 1 : 2);
 }
 
+// Each size is copied the fastest way and then through the hook, where the calls can be counted:
+// the read that finds the end of the file moves nothing and must not count as a block.
+TEST_F(DataCopyTest, SizesAroundTheBlockEdgeCopyWhole) {
+    for (const std::size_t size : {std::size_t{1}, Block - 1, Block, Block + 1, 2 * Block}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size, 11);
+        const std::string fast = "fast" + std::to_string(size);
+        const std::string hooked = "hooked" + std::to_string(size);
+        writeFile("dense", bytes);
+        setWriteHook(nullptr);
+        ASSERT_EQ(copy("dense", fast).failed, CopyEnd::None) << takeIoResult();
+        EXPECT_TRUE(readFile(path(fast)) == bytes);
+
+        blocks = 0;
+        writeCalls = bytesWritten = 0;
+        setWriteHook(countingWrite);
+        ASSERT_EQ(copy("dense", hooked).failed, CopyEnd::None) << takeIoResult();
+        const std::size_t expected = (size + Block - 1) / Block;
+        EXPECT_EQ(writeCalls, expected);
+        EXPECT_EQ(blocks, static_cast<int>(expected));
+        EXPECT_TRUE(readFile(path(hooked)) == bytes);
+    }
+}
+
 // The copy follows the file as it reads, not the size in the stale status. That gives 700000 bytes
 // after the truncation and the extra tail after the append. For the sparse file it gives a size
 // cut inside its second range, 1234 bytes past 8 MiB.
@@ -241,6 +303,62 @@
     failure = takeIoFailure();
     EXPECT_EQ(failure.code, 112);
     EXPECT_FALSE(failure.concernsOnlyThisPath());
+    EXPECT_EQ(blocks, 0);
+}
+
+// A short write followed by an error keeps that error's code and reach, not those of a full
+// medium. A medium that fills after the first block leaves that one block pumped.
+TEST_F(DataCopyTest, FaultsPartWayThroughFailAtTheTarget) {
+    writeFile("dense", patterned(2 * Block, 12));
+    writeCalls = 0;
+    setWriteHook(halfThenTooLarge);
+    EXPECT_EQ(copy("dense", "large").failed, CopyEnd::Target);
+    IoFailure failure = takeIoFailure();
+    EXPECT_EQ(failure.code, 223);
+    EXPECT_TRUE(failure.concernsOnlyThisPath());
+    EXPECT_EQ(blocks, 0);
+
+    writeCalls = 0;
+    setWriteHook(fullAfterOneWrite);
+    EXPECT_EQ(copy("dense", "full").failed, CopyEnd::Target);
+    failure = takeIoFailure();
+    EXPECT_EQ(failure.code, 112);
+    EXPECT_FALSE(failure.concernsOnlyThisPath());
+    EXPECT_EQ(blocks, 1);
+}
+
+// The callback's exception passes through copyData and no further block is copied. Only the hook
+// makes the number of blocks certain, since a clone calls back just once.
+TEST_F(DataCopyTest, CallbackThatThrowsStopsTheCopy) {
+    const std::string bytes = patterned(3 * Block, 13);
+    writeFile("dense", bytes);
+    stopAfter = 1;
+    EXPECT_THROW(copy("dense", "first"), Stopped);
+    EXPECT_EQ(blocks, 1);
+
+    blocks = 0;
+    stopAfter = 2;
+    writeCalls = bytesWritten = 0;
+    setWriteHook(countingWrite);
+    EXPECT_THROW(copy("dense", "second"), Stopped);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(writeCalls, 2u);
+    EXPECT_EQ(bytesWritten, 2 * Block);
+    EXPECT_TRUE(readFile(path("second")) == bytes.substr(0, 2 * Block));
+    EXPECT_EQ(takeIoResult(), 0);
+}
+
+// The source is closed once its status is taken, so the first read fails. The hook keeps the copy
+// to blocks and shows that no write was tried.
+TEST_F(DataCopyTest, SourceThatCannotBeReadFailsAtTheSource) {
+    writeFile("dense", patterned(1000, 14));
+    writeCalls = bytesWritten = 0;
+    setWriteHook(countingWrite);
+    const DataCopyResult result =
+        copy("dense", "copy", [](BlockFile& in) { ASSERT_TRUE(in.close()); });
+    EXPECT_EQ(result.failed, CopyEnd::Source);
+    EXPECT_NE(takeIoResult(), 0);
+    EXPECT_EQ(writeCalls, 0u);
     EXPECT_EQ(blocks, 0);
 }
 
@@ -275,12 +393,17 @@
 /// In a child, under a file-size limit of 64 KiB: the copy's end and pending code.
 std::pair<int, int> copyUnderSizeLimit(const std::string& from, const std::string& to) {
     // Returns the result's end and the failure code, negated when the failure concerns more than
-    // this path. -2 means the child could not set up; -3 or -4 mean its answer did not arrive
-    // whole.
+    // this path. -1 twice means there was no pipe or no child; -2 means the child could not set
+    // up; -3 or -4 mean its answer did not arrive whole.
     int channel[2];
     if (::pipe(channel) != 0)
         return {-1, -1};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {-1, -1};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Ignoring SIGXFSZ turns a write past the limit into a failing call instead of killing the
@@ -335,4 +458,16 @@
     EXPECT_EQ(readFile(path("d")), "fits");
 }
 
+// One byte under the 64 KiB limit copies whole, and one byte over it is refused.
+TEST_F(DataCopyTest, FileSizeLimitPartsFilesJustUnderAndJustOverIt) {
+    const std::string under = patterned(64 * 1024 - 1, 15);
+    writeFile("under", under);
+    EXPECT_EQ(copyUnderSizeLimit(path("under"), path("a")),
+              (std::pair<int, int>{static_cast<int>(CopyEnd::None), 0}));
+    EXPECT_TRUE(readFile(path("a")) == under);
+    writeFile("over", patterned(64 * 1024 + 1, 16));
+    EXPECT_EQ(copyUnderSizeLimit(path("over"), path("b")),
+              (std::pair<int, int>{static_cast<int>(CopyEnd::Target), 223}));
+}
+
 } // namespace
